In the Output submenu, two connected devices that carry the same name, such as two interfaces of one model, give two items with the same text, so the user has to guess which one will play. A device that happens to be called "System Output" likewise reads the same as the submenu's own first choice. Devices in either case should show their name followed, in parentheses, by what identifies them in their device id: the part that differs between devices of one name, or the id itself for a lone device called "System Output". Other devices should keep their plain names, and the order, tick and selection behaviour should stay as today.

The loop at the end of `fillOutputMenu` calls `addChoice(device.name, device.uid)` for each entry of `player.outputDevices()`. The title comes from the name alone, while the tick and the `setOutput` call use the uid. The program therefore knows exactly which device an item stands for, but the user is only told its name. When two devices share a name, the submenu has two items with identical text.

Take two devices, both named "Box", with the ids "usb-Box_A1-00.stereo" and "usb-Box_B1-00.stereo". At present the submenu shows "System Output", a separator, "Box" and "Box". With the new titles it shows "Box (A1)" and "Box (B1)" in the same positions. Each item still passes its full uid to `setOutput`, so only the text differs.

There is a second way to get two equal titles. The first choice is added as "System Output" with an empty uid, and nothing prevents a device from having that same name, since names come from the sound server as it writes them. I treat that name as already taken, so a device called "System Output" is always qualified by its id, even when no other device shares the name. Since there is no second id to compare with, it shows its whole id.

The simplest alternative is to number the devices, giving "Box 1" and "Box 2". I decide against it because a number says nothing about the hardware, and it could move to the other device if the list came back in a different order. The uid is already in hand, it is what the choice is stored by, and on a typical sound server it probably contains a serial number or a port. That is something a user can match to a box on the desk.

Showing the whole uid for every device would also separate them, but it would clutter the common case where names are already unique. Showing it in full for devices that share a name would be correct but hard to read, because most of such an id is the same for both. I therefore qualify only the names that clash, and I leave out the leading and trailing words that all the ids in the group have in common.

The comparison works on characters but has to respect word breaks. With the ids "usb-Box_SN100-00.stereo" and "usb-Box_SN101-00.stereo", the common beginning runs as far as "usb-Box_SN10", and cutting there would leave "0" and "1". Moving back to the last punctuation mark or space leaves "SN100" and "SN101", which are complete words a user can recognise. The common ending gets the same treatment from the other side, so "A1" and "B1" keep their shared final digit.

The beginning and the ending must not overlap in the shortest id. I count the ending only while its length plus the length of the beginning is less than the shortest id, so the remaining length cannot become negative. For "hdmi-stereo" and "hdmi-stereo-extra1", the beginning backs up to "hdmi-" and there is no common ending, so the parts are "stereo" and "stereo-extra1". Both are non-empty and they differ.

An id can still have nothing left of its own. With "usb-" and "usb-2", the first id is entirely common beginning, and a title ending in "()" would look broken. In that case the whole group falls back to the complete ids. Two different ids always give different parts otherwise, because the same beginning and the same ending are taken from each of them.

For the structure, I put the work into two helpers in the anonymous namespace. `distinctParts` takes the ids of one group and returns what distinguishes them. `withDistinctNames` takes the device list by value, groups the devices by name and rewrites only the names that clash. Its result has the same type as what `player.outputDevices()` returns, so the loop in `fillOutputMenu` keeps its shape and no declaration in the header has to change.

The grouping uses a `QHash`, whose iteration order is unspecified, but that does not affect the menu. The hash only holds pointers to elements of the vector, and the vector keeps its order while names are rewritten in place. Those pointers are not used after the function returns. The title is built with the two-argument form of `arg`, so a percent sign in a device name is not mistaken for a placeholder.

Changing `Player::outputDevices` instead would put menu wording into the model, and other users of that list probably want the name as the sound server gives it. The clash with "System Output" also exists only in this submenu, because that is where the title is introduced. I give that title a constant, so that the item and the check for a clash cannot drift apart.

The qualified title still goes through `escapeMnemonics`, so an ampersand in a name or an id is handled in the same way. The comment beside that call speaks only of device names, so it has to mention ids as well. The tick compares `uid` with `current`, and a stored device that is not connected still ticks nothing. The devices are still read once per opening, and the titles are worked out from that same reading.

One consequence is worth accepting knowingly. If one of two "Box" devices is unplugged, the other goes back to plain "Box" the next time the submenu opens. That is right for a menu rebuilt on each opening, because the qualifier is there only to settle an ambiguity. The choice itself is unaffected, since it is stored as a uid and never as a title.

A test should open the submenu with two devices of one name and expect "Box (A1)" and "Box (B1)", then trigger the second and check that its full uid reaches the player. It should also cover the serial numbers that share their first digits, the fallback to whole ids, and a lone device called "System Output". A device with a unique name beside a clashing pair should keep its plain name and its position. I also want to check that existing tests of this submenu use distinct device names, which they probably do.

@@ -6,6 +6,7 @@
  * `watchEditing` connect each source of change to a refresh. Frequent changes go through a 50 ms
  * throttle: queue moves, drag selections in a field and the detail page's reading selection.
  * `performNamed` runs the same path for a few playback commands, but only while they are enabled.
+ * `fillOutputMenu` lists the output devices and tells those that share a name apart by their ids.
  */
 #include "Brimtone/App/BrimtoneCommands.hpp"
 
@@ -25,8 +26,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace brimtone {
 
@@ -37,6 +43,63 @@
     QSet<QUuid> ids;
     for (const auto& track : library.tracks()) ids.insert(track->id());
     return ids;
+}
+
+// The Output submenu's first choice, which follows the desktop's own output.
+constexpr char systemOutputTitle[] = "System Output";
+
+// What sets each of several device ids apart, in the order given: the ids without the words that
+// all of them begin or end with. For example, "usb-Box_A1-00.stereo" and "usb-Box_B1-00.stereo"
+// give "A1" and "B1".
+QStringList distinctParts(const QStringList& uids) {
+    const QString& first = uids.first();
+    qsizetype shortest = first.size();
+    for (const QString& uid : uids) shortest = std::min(shortest, uid.size());
+    const auto breaksWords = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    // Whether every id has the same character where `at` looks.
+    const auto allShare = [&](auto at) {
+        return std::all_of(uids.cbegin(), uids.cend(), [&](const QString& uid) { return at(uid) == at(first); });
+    };
+
+    qsizetype head = 0;
+    while (head < shortest && allShare([head](const QString& uid) { return uid[head]; })) ++head;
+    // Back to a word break, so that "SN100" and "SN101" stay whole and do not become "0" and "1".
+    while (head > 0 && !breaksWords(first[head - 1])) --head;
+
+    // The shared end never reaches into the shared beginning, even in the shortest id.
+    qsizetype tail = 0;
+    while (head + tail < shortest && allShare([tail](const QString& uid) { return uid[uid.size() - 1 - tail]; }))
+        ++tail;
+    while (tail > 0 && !breaksWords(first[first.size() - tail])) --tail;
+
+    QStringList parts;
+    for (const QString& uid : uids) {
+        const QString part = uid.mid(head, uid.size() - head - tail);
+        // Nothing of its own is left of "usb-" beside "usb-2": then the whole ids are given.
+        if (part.isEmpty()) return uids;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The devices in the same order, with an addition from the id in the names that several of them
+// share. A device named like the system output's own item gets one too, even when it is the only
+// device of that name.
+std::vector<AudioOutputDevice> withDistinctNames(std::vector<AudioOutputDevice> devices) {
+    QHash<QString, QList<AudioOutputDevice*>> byName;
+    for (AudioOutputDevice& device : devices) byName[device.name].append(&device);
+    for (auto named = byName.cbegin(); named != byName.cend(); ++named) {
+        const QList<AudioOutputDevice*>& sharers = named.value();
+        const bool alone = sharers.size() == 1;
+        if (alone && named.key() != QLatin1String(systemOutputTitle)) continue;
+        QStringList uids;
+        for (const AudioOutputDevice* device : sharers) uids.append(device->uid);
+        // A single id has no other to be compared with, so it is shown whole.
+        const QStringList parts = alone ? uids : distinctParts(uids);
+        for (qsizetype i = 0; i < sharers.size(); ++i)
+            sharers[i]->name = QStringLiteral("%1 (%2)").arg(named.key(), parts[i]);
+    }
+    return devices;
 }
 
 struct NamedCommand {
@@ -66,8 +129,8 @@
         window.menuBar(), [this](CommandId id) { perform(id); }, [this] { return snapshot(); }, window.undoStack());
     window.setMenus(menus_);
 
-    // The Output submenu follows Click on Beats; its devices are read each
-    // time it opens.
+    // The Output submenu follows Click on Beats; its devices are read, and
+    // those of one name told apart, each time it opens.
     QMenu* playback = menus_->menu(CommandMenu::playback);
     QMenu* output = playback->addMenu(QStringLiteral("Output"));
     connect(output, &QMenu::aboutToShow, this, [this, output] { fillOutputMenu(output); });
@@ -178,7 +241,8 @@
 }
 
 // Rebuilt on each opening, so devices that appeared or disappeared since the last one are listed
-// as they stand.
+// as they stand. The titles are worked out from the same reading, so a device shows a part of its
+// id only while its name alone would be ambiguous.
 void BrimtoneCommands::fillOutputMenu(QMenu* menu) {
     menu->clear();
     Player& player = model_.player();
@@ -188,16 +252,18 @@
     // among the listed devices.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     auto addChoice = [&](const QString& title, const QString& uid) {
-        QAction* action = menu->addAction(escapeMnemonics(title));  // device names are as the sound server writes them
+        QAction* action = menu->addAction(escapeMnemonics(title));  // names and ids as the sound server writes them
         action->setCheckable(true);
         action->setChecked(uid == current);  // a stored device not connected ticks nothing
         group->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, uid] { model_.player().setOutput(uid.isEmpty() ? std::nullopt : std::optional<QString>(uid)); });
     };
-    addChoice(QStringLiteral("System Output"), QString());
+    addChoice(QLatin1String(systemOutputTitle), QString());
     menu->addSeparator();
-    for (const AudioOutputDevice& device : player.outputDevices()) addChoice(device.name, device.uid);
+    // Only the titles differ from the player's list: ticks and choices go by the whole id.
+    for (const AudioOutputDevice& device : withDistinctNames(player.outputDevices()))
+        addChoice(device.name, device.uid);
 }
 
 bool BrimtoneCommands::performNamed(const QString& name) {
